Two tests of the text form spell out their hand-built trees at more length than their point needs, so a reader has to search for what makes each value or tree special. Make that setup shorter and clearer, with the same trees and the same checks.

The Half property is built by a lambda that is called on the spot inside push_back. It sets the kind to vaWString, sets wide to 中, appends the unit 0xD800 and returns the value. Only the lone surrogate matters there. The neighbouring Hidden property already gets its wide string from Value::Utf8Text, which returns a vaWString for text beyond ASCII. In the test of refused trees, three objects each set class_name to "T" before the one field that causes the refusal, so the shared part hides the difference.

For Half, I start from Value::Utf8Text("中") and append char16_t{0xD800} to its wide member. I can't pass the surrogate through Utf8Text as well, because valid UTF-8 has no encoding for half a pair, so that one unit still has to be appended directly. For the refused trees, I build one plain object with class "T" and copy it three times. A helper function for the whole file would also work, but this setup is local to one test, and a named base object shows the shared part right where it is used.

With the present code, Half holds the units 0x4E2D and 0xD800 with kind vaWString, and the test expects the output Half = '中'#55296. Utf8Text gives the same kind and the same first unit, and the append adds the second, so that expectation still applies unchanged. Likewise, spaced_name has class "T" and name "a b" both before and after, and ObjectToText must still throw FormatError for it.

Object is a plain value type, so changing one copy affects neither plain nor the other copies. The plain object must stay out of the loop, because it lacks all three of the features that are meant to be refused. No new test is needed: the existing expectations already pin down the printed surrogate and the three refusals, and they stay exactly as they are.

@@ -98,13 +98,9 @@
     odd.class_name = "TMainForm";
     odd.name = "Odd";
     odd.properties.push_back({"Hidden", Value::Utf8Text("a\u200B中")});
-    odd.properties.push_back({"Half", [] {
-                                  Value value;
-                                  value.kind = ValueKind::vaWString;
-                                  value.wide = u"中";
-                                  value.wide.push_back(char16_t{0xD800});
-                                  return value;
-                              }()});
+    Value half = Value::Utf8Text("中");
+    half.wide.push_back(char16_t{0xD800});
+    odd.properties.push_back({"Half", half});
     const std::string odd_text = ObjectToText(odd, WideText::Utf8);
     EXPECT_NE(odd_text.find("Hidden = 'a'#8203'中'"), std::string::npos) << odd_text;
     EXPECT_NE(odd_text.find("Half = '中'#55296"), std::string::npos) << odd_text;
@@ -266,14 +262,13 @@
 TEST(TextForm, TreesWithoutATextFormAreRefused) {
     // Three trees are each refused for a different reason: a property named End, an object name
     // containing a space, and an object marked prefixed with no other field set.
-    Object keyword_property;
-    keyword_property.class_name = "T";
+    Object plain;
+    plain.class_name = "T";
+    Object keyword_property = plain;
     keyword_property.properties.push_back({"End", Value::Integer(1)});
-    Object spaced_name;
-    spaced_name.class_name = "T";
+    Object spaced_name = plain;
     spaced_name.name = "a b";
-    Object bare_prefix;
-    bare_prefix.class_name = "T";
+    Object bare_prefix = plain;
     bare_prefix.prefixed = true;
     for (const Object& object : {keyword_property, spaced_name, bare_prefix})
         EXPECT_THROW(ObjectToText(object), FormatError);
